The geometry tests never ask a part for its centre. RotateInPlace is checked through the position it leaves behind, and nothing states that Centre is the unrounded middle of the bounding box. A rounded or stale centre could therefore go unnoticed. Please cover Centre for odd sizes, quarter turns, oblique angles, a triangle, a circle and a very wide part, and show that it follows a moved part while the screen corners are still cached. The in-place turning test should also confirm that the centre stays within half a unit, including for a turn of 30 degrees.

CPart declares Centre as the centre of the bounding box at zoom 1, unrounded, and describes RotateInPlace as turning the object about that same centre. The geometry tests name the middle of the box only in prose. The rows of the in-place turning test carry a position, a number of degrees and the expected position, and the loop compares PosX and PosY with that expectation. The centre itself is never compared with anything.

That leaves a real hole. If Centre began to round to whole units, a part with an odd width would report a middle half a unit off. A caller that places something at that point would be wrong, and the position checks might still hold. The word unrounded in the declaration is a promise, so the tests should hold the code to it.

PointF is the first thing to deal with, because it has no operator==, unlike Point and Rect. EXPECT_EQ therefore cannot compare two centres. Exact comparison would also be wrong here, because a turn goes through a sine and a cosine, and these leave tiny errors even at 90 degrees. I want a small predicate in the anonymous namespace that compares each axis against a tolerance and reports both points when it fails.

I considered two EXPECT_NEAR calls at every use, which would need no helper. That doubles each check and splits one failure into two messages that each show only one axis. A testing::AssertionResult keeps each check on one line and still accepts a row name streamed after it. The default tolerance is 1e-6, far below the half unit that separates a rounded centre from an unrounded one. The comparison is written so that a NaN coordinate fails it, which is the right answer.

The main addition is a table of parts with their expected centres. A rectangle at (-10, 4) that is 5 wide and 3 high spans -10 to -5 and 4 to 7, so its centre is (-7.5, 5.5). This row fails as soon as either coordinate is rounded or truncated. The negative x also matters, because truncation and rounding go in different directions there.

For the quarter turns I use a 40 by 20 rectangle at (100, 100). The position is the corner that the part turns about, so the centre moves around it. At 90 degrees the width runs along +y and the height toward -x, which gives (90, 120). At 180 degrees the centre is (80, 90), and at -90 degrees it is (110, 80). A swapped sign in the rotation would mix up the first and the last of these. A rotation of 450 degrees has to give (90, 120) again, because Rotation is not normalised.

Oblique angles show the difference from Bounds most clearly. A 100 by 100 square at 45 degrees has the box (-71, 0, 71, 141) at zoom 1, and the middle of that box is (0, 70.5). The unrounded centre is (0, 70.7106781). An implementation that halved the rounded box would pass an axis-aligned test and fail this one. The circle at -30 degrees covers a negative oblique angle, with both coordinates away from zero.

The table can also tie Centre to Bounds in general. Each edge of the rounded box is at most half a unit from the true edge, so the middle of the box is at most half a unit from the true centre. I check this for every row. The sum of the two edges has to be formed in double, so that the test arithmetic itself cannot overflow.

The very wide part starts at -2000000000 and has the width INT32_MAX. Its right edge is 147483647, so both edges fit in 32 bits, and its centre is at -926258176.5. I deliberately keep the row inside the integer range. The declaration says nothing about whether an unrounded centre beyond that range is clamped, and a test should not settle that by accident. For a similar reason the triangle stays upright: its box at an oblique angle is smaller than the box of the full rectangle, and how the centre treats that would still have to be checked.

The screen corner test already builds the situation that separates cached from fresh values. The part has its corners cached with the offset (5, 7), then PosX is set to 0, and ScreenCorners still returns the old corners. Just before InvalidateCorners is the right moment to ask for the centre. It has to be (5, 15), from x running 0 to 10 and y running 10 to 20. A centre taken from the cached corners would be (20, 22), so the check tells the two apart plainly.

In the turning test each row gains its starting middle. I check it twice: exactly on the untouched part, and then within half a unit after the turn. The half unit is necessary, because the position is an integer. The part of width 201 starts with its centre at (200.5, 130). Turned by -90 degrees it sits at (171, 231), and its centre is then (201, 130.5), which is exactly half a unit off on both axes. Today the position (171, 231) is compared for that row, but the centre is not. The tolerance therefore needs a small allowance above 0.5, or floating-point noise could decide the result.

The existing turns are all multiples of 90 degrees, so I also want one oblique turn. For the 200 by 60 wardrobe turned by 30 degrees, the corner lies at (-100, -30) from the centre and turns to about (-71.60, -75.98). The position is then about (128.40, 54.02), which rounds to (128, 54). The centre ends near (199.60, 129.98), inside the allowance. Turning back gives about (99.60, 99.98), which rounds to (100, 100), so the remaining checks in the loop hold for this row as well.

No check is loosened, and the expected positions of the three present rows stay as they are. The helper needs std::abs for doubles, so cmath joins the includes. The opening comment lists what the tests cover, and it should name the centre too. Only the tests are involved, so nothing that a user of CPart calls behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests how a part's integer corners follow from its position, size, rotation and a zoom factor,
  * and how screen corners are cached until InvalidateCorners. It also checks that hit tests follow
- * the drawn shape and that RotateInPlace turns a part about the middle of its box. Coordinates
- * that leave the 32-bit range are clamped rather than wrapped.
+ * the drawn shape, that Centre gives the middle of a part's box without rounding, and that
+ * RotateInPlace turns a part about that middle and keeps it to the nearest unit. Corner
+ * coordinates that leave the 32-bit range are clamped rather than wrapped.
  */
 #include "model/CPart.h"
 
@@ -11,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 using Corners = std::array<Point, 4>;
 
+// Whether two unrounded points agree within the tolerance on each axis. The default only allows
+// for the noise that sine and cosine leave behind.
+testing::AssertionResult IsNear(const PointF& actual, const PointF& wanted, double tolerance = 1e-6)
+{
+    if (std::abs(actual.x - wanted.x) <= tolerance && std::abs(actual.y - wanted.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << wanted.x << ", " << wanted.y << ")";
+}
 
 }  // namespace
 
@@ -39,6 +50,38 @@
                   MakePart(Rectangle, 7, 9, 40, 20, same).Corners(1.0)) << same;
 }
 
+// The position is the corner a part turns about, so the centre moves around it with the rotation.
+TEST(CPartGeometry, CentreIsTheUnroundedMiddleOfTheBoxAtAnyRotation)
+{
+    struct Row {
+        const char* name;
+        CPart part;
+        PointF centre;
+    };
+    const Row rows[] = {
+        {"upright", MakePart(Rectangle, 100, 100, 200, 60), {200, 130}},
+        // Odd sizes put the centre on half units, on either side of zero.
+        {"odd sizes", MakePart(Rectangle, -10, 4, 5, 3), {-7.5, 5.5}},
+        {"upright triangle", MakePart(Triangle, 0, 0, 30, 20), {15, 10}},
+        {"quarter turn right", MakePart(Rectangle, 100, 100, 40, 20, 90), {90, 120}},
+        {"half turn", MakePart(Rectangle, 100, 100, 40, 20, 180), {80, 90}},
+        {"quarter turn left", MakePart(Rectangle, 100, 100, 40, 20, -90), {110, 80}},
+        {"more than a whole turn", MakePart(Rectangle, 100, 100, 40, 20, 450), {90, 120}},
+        // The rounded box of this square ends at y = 141, whose half would be 70.5.
+        {"square at 45", MakePart(Rectangle, 0, 0, 100, 100, 45), {0, 70.7106781}},
+        {"circle at -30", MakePart(Circle, 0, 93, 100, 100, -30), {68.3012702, 111.3012702}},
+        // Both edges fit in 32 bits here, and the half unit survives at this size.
+        {"very wide", MakePart(Rectangle, -2000000000, 0, INT32_MAX, 10), {-926258176.5, 5}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(IsNear(row.part.Centre(), row.centre)) << row.name;
+        // Each edge of Bounds is rounded by at most half a unit, and so is the middle between them.
+        const Rect box = row.part.Bounds(1.0);
+        const PointF middle{(double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2};
+        EXPECT_TRUE(IsNear(middle, row.centre, 0.5 + 1e-6)) << row.name << ", rounded box";
+    }
+}
+
 TEST(CPartGeometry, ScreenCornersAreCachedPerZoomAndWidenedAtHighZoom)
 {
     CPart part = MakePart(Rectangle, 10, 10, 10, 10);
@@ -48,6 +91,9 @@
     // The same zoom returns the cached corners, ignoring both the new PosX and the new offset,
     // until InvalidateCorners.
     EXPECT_EQ(part.ScreenCorners(0, 0, 1.0), first);
+    // Centre does not come from the cache: it follows the new PosX at once. The cached corners
+    // would give (20, 22).
+    EXPECT_TRUE(IsNear(part.Centre(), {5, 15}));
     part.InvalidateCorners();
     EXPECT_EQ(part.ScreenBounds(0, 0, 1.0), (Rect{0, 10, 10, 20}));
     // At zoom 2, right and bottom grow by one past 20 and 40; at zoom 1 they do not, and Bounds at
@@ -113,16 +159,23 @@
         CPart part;
         int32_t degrees;
         Point turned;
+        PointF middle;  // before the turn
     };
     const Row rows[] = {
-        {"wardrobe turned right", MakePart(Rectangle, 100, 100, 200, 60), 90, {230, 30}},
-        {"odd width turned left", MakePart(Rectangle, 100, 100, 201, 60), -90, {171, 231}},
-        {"triangle keeps its box", MakePart(Triangle, -50, -50, 100, 40), 180, {50, -10}},
+        {"wardrobe turned right", MakePart(Rectangle, 100, 100, 200, 60), 90, {230, 30}, {200, 130}},
+        // The corner comes to about (128.40, 54.02).
+        {"wardrobe turned by 30", MakePart(Rectangle, 100, 100, 200, 60), 30, {128, 54}, {200, 130}},
+        {"odd width turned left", MakePart(Rectangle, 100, 100, 201, 60), -90, {171, 231}, {200.5, 130}},
+        {"triangle keeps its box", MakePart(Triangle, -50, -50, 100, 40), 180, {50, -10}, {0, -30}},
     };
     for (const Row& row : rows) {
         CPart part = row.part;
         part.RotateInPlace(row.degrees);
         EXPECT_EQ((Point{part.PosX, part.PosY}), row.turned) << row.name;
+        // Rounding the position may shift the middle by up to half a unit on each axis; the odd
+        // width uses all of it and ends at (201, 130.5).
+        EXPECT_TRUE(IsNear(row.part.Centre(), row.middle)) << row.name << ", before";
+        EXPECT_TRUE(IsNear(part.Centre(), row.middle, 0.5 + 1e-6)) << row.name << ", turned";
         // Rotation simply adds the degrees, so 0 turned by -90 stays -90.
         EXPECT_EQ(part.Rotation, row.part.Rotation + row.degrees) << row.name;
         part.RotateInPlace(-row.degrees);
